An archive job can finish with a file that cannot be read back. Page offsets are cut to 32 bits, so a report whose page data passes 2147483647 bytes gets wrong offsets with no error. If the status update or the streaming of a wanted page raises, the job keeps running, with that page missing or with an index entry that has no page behind it. Such a job should be abandoned and the original error passed on. A page length, page offset or page data start too large for the format should fail with a write error that names the archive and the number.

The archive stores its integers as 32-bit signed values, but the streams report positions in 64 bits. `SavePage` builds each index entry with `static_cast<std::int32_t>(tempStream_->Position())`, and `AppendPages` does the same with the output position for the start of the page data. Neither place checks that the value fits. The cast is silent, so a very large report produces a file that looks complete but whose index is wrong.

The second weakness is the order of work in `SavePage`. The index entry goes to the output file first, and only then is the page streamed into memory with `WriteComponent`. The `try` covers just the `WriteWhole` call and catches just `EWriteError`. If `WriteComponent` raises, the entry is already written, nothing has reached the page file, and the job is still running. `ReceivePage` has a similar gap: an exception from `UpdateStatus` skips the page entirely and leaves the job running too.

A running job matters because of how the producer side behaves. `RequestPages` ends the device's jobs even when it raises, and a job that ends normally puts its temporary file in the place of `FileName`. So a report that fails halfway can probably still overwrite an older, good archive with a damaged one. Abandoning the job is what prevents that.

Take the offset case with numbers. Suppose the page file stands at 2147483648 when the next page arrives. Today the cast gives -2147483648, that value goes into the index, and the job continues. At 4294967396 the cast gives 100, which looks like a plausible offset. The archive reader requires offsets that increase from 0, so it refuses either file, but only when somebody opens it later. With the new lines, the first case raises `EWriteError` with the text "Unable to write NAME: the offset of page 812 is 2147483648 bytes, more than the 2147483647 an archive can record", for a page numbered 812, and no index entry is written for that page.

Now the streaming case. Suppose the page file stands at 5000 and page 4 raises an `EConvertError` inside `WriteComponent`. Today the index already holds an entry for page 4 at offset 5000. If page 5 is then received, it also gets offset 5000, because nothing was written in between. Two equal offsets do not increase, so the reader refuses the file. With the new lines page 4 is streamed before anything is written, the `EConvertError` leaves `SavePage`, and `ReceivePage` abandons the job and rethrows the same exception.

I put the catch in `ReceivePage` rather than widening the one in `SavePage`. The rule I want is that a wanted page is either saved or the job is over, and that rule has to include the status update as well. One `catch (...)` around both calls states it once and lets `SavePage` read straight through. `Write` already abandons the job itself when a write fails, and `AbandonJob` does nothing when no job runs, so reaching it a second time is harmless. The base `ReceivePage` call stays outside the `try`, because whether the page is wanted is only asked after it returns.

For the range check I considered clamping the offset or splitting the archive, but neither works within the stored format. A clamped offset is as wrong as a truncated one, and more than one file would be a new format that existing readers do not know. Widening the fields would break archives already saved. Refusing with a clear message is the only honest answer while the integers stay at 32 bits. I use `EWriteError` because it is already the class for an archive that cannot be written, and I begin the text with "Unable to write" as the other write errors do.

The check belongs in one helper, `ArchiveInteger`, since three values need it: the length of a page, its offset and the start of the page data. The length matters because `WriteWhole` takes an `Integer`, and the present cast of `pageStream.Size()` has the same silent loss. The comparison is strictly greater than 2147483647, so that exact value is still accepted. I deliberately do not require the end of a page to stay below the limit. The format records where a page starts, so the last page may run past that point as it can today.

The outline handling moves into a small `StreamPage` helper together with `WriteComponent`, because both concern what the archive keeps of a page. Its behaviour stays the same: a page that is not the last one loses its outline command before it is streamed, and the last page keeps it. For a page that fits, the entry still goes to the output before the page goes to the page file. The bytes of an ordinary archive therefore do not change, and a full disk fails at the same write as before.

In `AppendPages` the check runs before the copy begins. An index long enough to overflow the start value would need hundreds of millions of pages, so this will hardly ever fire. Still, leaving one unchecked cast beside two checked ones would invite the question again. One thing still has to be checked elsewhere: the reader adds a page's offset to the start of the page data, and that sum should be made in 64 bits for offsets close to the limit.

Callers notice two things. An exception that is not a write error now cancels the running job, where previously it left the job open. The exception itself arrives unchanged, with its own class and text. Pages received after that are ignored, because `SavePage` returns when `tempStream_` is null. That is already what happens after a failed write, and I adjust the comment on that line so that it speaks of any failure.

A test should register a draw command whose streaming raises, send it on the second page of a job, and expect the original exception, `JobRunning()` false, an empty `TempFileName()` and an older archive left as it was. A second test should raise from an overridden `UpdateStatus` and expect the same. For the limit, writing 2 GB of pages is too slow for a unit test, so it is better covered by a slow test or a manual run. An ordinary archive of a few pages, with an outline on more than one of them, should be compared byte for byte to confirm that the new order changes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/classes/components/classes_errors.h"
@@ -15,6 +17,36 @@
 #include "report/core/types/rp_messages.h"
 #include "report/core/utilities/rp_file_utils.h"
 #include "report/output/file_devices/rp_archive_file.h"
+
+namespace {
+
+// The largest number an archive can record: its integers are 32-bit signed.
+constexpr Int64 kMaxArchiveInteger = std::numeric_limits<std::int32_t>::max();
+
+// Value, a number of bytes, as an integer of the archive Name.  One above kMaxArchiveInteger raises
+// EWriteError "Unable to write NAME: WHAT is N bytes, more than the 2147483647 an archive can
+// record"; cut to 32 bits it would make an archive that cannot be read back.
+std::int32_t ArchiveInteger(Int64 Value, const std::string& Name, const std::string& What) {
+  if (Value > kMaxArchiveInteger) {
+    throw EWriteError("Unable to write " + Name + ": " + What + " is " + std::to_string(Value) +
+                      " bytes, more than the " + std::to_string(kMaxArchiveInteger) + " an archive can record");
+  }
+  return static_cast<std::int32_t>(Value);
+}
+
+// Writes Page to PageStream as the archive keeps it.
+void StreamPage(TrpPage* Page, TMemoryStream* PageStream) {
+  if (!Page->LastPage()) {
+    // Only the archive's last page carries the report's outline.
+    if (TrpDrawCommand* outline = Page->GetOutlineDrawCommand()) {
+      Page->RemoveDrawCommand(outline);
+      FreeObject(outline);
+    }
+  }
+  PageStream->WriteComponent(Page);
+}
+
+}  // namespace
 
 PR_IMPLEMENT_CLASS(TrpArchiveOutputDevice)
 
@@ -46,31 +78,30 @@
 void TrpArchiveOutputDevice::ReceivePage(TrpPage* Page) {
   TrpArchiveDevice::ReceivePage(Page);
   if (!PageWanted()) return;
-  UpdateStatus(Page);
-  if (!DiscardPage()) SavePage(Page);
+  // A wanted page is saved or the job is over, whatever the failure: an archive finished without
+  // the page would have a gap.
+  try {
+    UpdateStatus(Page);
+    if (!DiscardPage()) SavePage(Page);
+  } catch (...) {
+    AbandonJob();
+    throw;
+  }
 }
 
 void TrpArchiveOutputDevice::SavePage(TrpPage* Page) {
-  if (tempStream_ == nullptr) return;   // no job, or one abandoned after a failed write
-  if (!Page->LastPage()) {
-    // Only the archive's last page carries the report's outline.
-    if (TrpDrawCommand* outline = Page->GetOutlineDrawCommand()) {
-      Page->RemoveDrawCommand(outline);
-      FreeObject(outline);
-    }
-  }
-  const TrpArchiveIndexEntry entry{static_cast<std::int32_t>(tempStream_->Position()), Page->AbsolutePageNo()};
+  if (tempStream_ == nullptr) return;   // no job, or one abandoned after a failure
+  // The page is streamed whole and measured first, so that the index gets an entry only for a page
+  // the archive can hold, and a failing write to the page file names its cause.
+  TMemoryStream pageStream;
+  StreamPage(Page, &pageStream);
+  const std::string pageName = "page " + std::to_string(Page->AbsolutePageNo());
+  const Integer length = ArchiveInteger(pageStream.Size(), OutputName(), "the length of " + pageName);
+  const std::int32_t offset = ArchiveInteger(tempStream_->Position(), OutputName(), "the offset of " + pageName);
+  const TrpArchiveIndexEntry entry{offset, Page->AbsolutePageNo()};
   const std::string bytes = EncodeArchiveIndexEntry(entry);
   Write(bytes.data(), static_cast<Integer>(bytes.size()));
-  // The page is streamed whole first, so that a failing write to the page file names its cause.
-  TMemoryStream pageStream;
-  pageStream.WriteComponent(Page);
-  try {
-    WriteWhole(tempStream_.get(), pageStream.Memory(), static_cast<Integer>(pageStream.Size()), TempOutputName());
-  } catch (const EWriteError&) {
-    AbandonJob();
-    throw;
-  }
+  WriteWhole(tempStream_.get(), pageStream.Memory(), length, TempOutputName());
 }
 
 void TrpArchiveOutputDevice::EndJob() {
@@ -88,7 +119,9 @@
 
 void TrpArchiveOutputDevice::AppendPages() {
   TStream* output = OutputStream();
-  const std::string start = EncodeArchiveInteger(static_cast<std::int32_t>(output->Position()));
+  // Checked before any page is copied.
+  const std::string start =
+      EncodeArchiveInteger(ArchiveInteger(output->Position(), OutputName(), "the start of the page data"));
   constexpr Integer kChunk = 64 * 1024;
   std::vector<char> chunk(kChunk);
   // The page file ends where the last page written to it ended: all of it is copied, or the job fails.
